When workspace_store updates an existing workspace, it always replaces the name and the description together. A rename that leaves out the description silently erases the stored one, and a body with just a new description is refused for lacking a name. Please let a client send `partial: true` with an update so that a field missing from the body keeps its stored value, while a null or blank description still clears it. A partial update that changes nothing should neither write nor notify other members. Creating a workspace with `partial: true` should be refused. Updates without the option must behave as they do now.

The update path in workspace_store ends in a single call, `store::update_workspace(ctx.db, *id, name, description, now)`, which always receives both fields. Whatever the handler has worked out for `name` and `description` from the body is what gets written. The handler has no way to say that one of them should stay as it is, so each update is a full replacement, even when the client means to touch one field.

The cause of the silent loss is how the description is read. `f.optional_text("description")` gives nullopt both for a missing field and for a null one. The handler passes that nullopt on to the store as "no description". So a client that forgets the field and a client that deliberately clears it produce the same write, and the first one loses text without any error to warn it.

Take a workspace with id 7, name "Billing" and description "Invoices". The body `{"id": 7, "name": "Payments"}` passes the checks today, and the workspace ends up as "Payments" with a null description. With `partial` set to true in the same body, the new code sees that `description` is not among the body's keys, takes "Invoices" from the stored row, and writes "Payments" together with "Invoices".

The opposite case fails loudly today. With the body `{"id": 7, "description": "Invoices and refunds"}`, the missing name becomes an empty string, `name.empty()` is true, and the answer is the field error "Give the workspace a name (at most 100 characters)." With `partial` added, that check is skipped because the name was not sent. The stored name "Billing" is kept, and only the description changes.

The simplest alternative is to let a missing description always keep the stored one. I decide against that because it changes what an existing body means: a client that clears the description by leaving it out would stop clearing it. An explicit option keeps the present contract for bodies without it, and `f.flag` already treats a missing or null flag as false.

To keep a field, I need to know whether the body names it, which `optional_text` cannot tell me. `Fields::has` looks like the natural tool, but its declaration does not say how it treats a null, and the handling of null is exactly what matters here. I therefore ask the JSON body directly with `contains`, in a small helper called `is_sent`. A null then counts as sent, so `"description": null` still clears the description in a partial update.

The same rule has a useful effect on the name. A partial update with `"name": null` or a name of only spaces has sent a name, so the name is not kept. It trims to an empty string and is refused with the usual message. Only leaving the key out keeps the stored name, and the length limits still apply to whatever is sent.

Creation needs a decision of its own, because a new workspace has no stored values to keep. Ignoring the option there would hide a client that has lost its id and is about to create a second workspace by mistake. I record a field error under `partial` when there is no id. The name and description are kept only when there is an id as well, so a creation with `partial` and no name reports both problems in one answer, in line with the handler's habit of gathering its field errors.

I read the flag after the name and description. The order in which `Fields` collects errors probably decides which sentence becomes the main message of the failure, and I do not want to disturb that for existing bodies. For the same reason I leave the two `optional_text` calls and the length checks in their present order instead of moving them into helpers. A body without `partial` goes through the same checks in the same order as before.

The stored row has to be read after the role check and before the write, in the same transaction. Reading it earlier would leave a window in which another admin renames the workspace and this update then writes the old name back. Transactions here take the write lock at the start, so a row read inside one cannot go stale before the commit. The role check also stays in front, so a caller without the admin role learns nothing from the new branch.

After `require_role` succeeds, the row should be there, since a membership of a missing workspace makes no sense. `find_workspace` still returns an optional, so the empty case needs an answer. I return the not-found failure with `kNoSuchWorkspace`, which is the sentence `require_role` uses by default for an unknown workspace.

I lay the requested fields over the stored row with `with_change` and compare the result with the original using `same_details`. If they are equal, the handler returns the stored record without writing or publishing. This covers a body with only `id` and `partial`, and also one that repeats the stored values. Leaving before `commit` is safe because the transaction rolls back by itself and nothing has been written. I limit this shortcut to partial updates: a full update with identical values writes and publishes today, and it goes on doing so.

The change event needs no new shape. It carries the id and the name, and after the merge `name` holds the stored name when the client did not send one. In the description-only example the event says "Billing" rather than an empty string, which would otherwise show up in other members' clients. The comments about a missing name and about a description that was not sent are no longer true for partial updates, so both have to be reworded.

Tests should pin down the rename that keeps "Invoices", the description-only update that keeps "Billing" in both the reply and the event, and null and blank descriptions that clear the stored text. They should also check that a partial update with equal values publishes no event, that a null name is refused, and that `partial` without an id gives an error under that field. One more test should repeat the rename without the option and expect a null description, so that the existing behaviour is fixed in place too.

@@ -28,6 +28,31 @@
           {"type", workspace.type}};
 }
 
+// What a partial update asks for: a field left unset here keeps its stored value. An inner nullopt
+// clears the description, so clearing it and leaving it alone stay two different requests.
+struct WorkspaceChange {
+  std::optional<std::string> name;
+  std::optional<std::optional<std::string>> description;
+};
+
+// Whether the body names the field at all. A null counts as sent, which is how a partial update
+// clears a description; optional_text gives nullopt for both and cannot tell them apart.
+bool is_sent(const nlohmann::json& body, const std::string& name) {
+  return body.contains(name);
+}
+
+// The workspace with the change laid over it. Its id and type are never part of a change.
+store::WorkspaceRow with_change(store::WorkspaceRow workspace, const WorkspaceChange& change) {
+  if (change.name) workspace.name = *change.name;
+  if (change.description) workspace.description = *change.description;
+  return workspace;
+}
+
+// Whether the two rows agree in everything an update can write.
+bool same_details(const store::WorkspaceRow& a, const store::WorkspaceRow& b) {
+  return a.name == b.name && a.description == b.description;
+}
+
 // Reads the row again, so a reply after a write shows what was stored. A row that is gone by then
 // gives null, not an error.
 nlohmann::json workspace_record(Connection& db, std::int64_t id) {
@@ -90,26 +115,42 @@
 
 // Creates a workspace when the body has no id and updates the named one when it has. Both paths
 // share the same field checks, and all field errors are gathered before the first return.
+//
+// An update replaces the name and the description together, so one sent without a description
+// clears the stored one. With `partial` true, a field missing from the body keeps its stored value
+// instead, while a null or blank description still clears it. A partial update that changes
+// nothing is answered with the stored record; nothing is written or published for it.
 Outcome workspace_store(ActionContext& ctx) {
   Fields f(ctx.body);
   std::optional<std::int64_t> id;
   if (f.has("id")) id = f.id("id");
   auto name_field = f.optional_text("name");
   auto description = f.optional_text("description");
+  bool partial = f.flag("partial");
+  // A new workspace has no stored values to keep, so the option is refused there, not ignored: the
+  // caller most likely left out the id by mistake.
+  if (partial && !id) {
+    f.add("partial", "Only an existing workspace can be updated in part.");
+  }
+  // Both stay false without an id, so a refused creation still reports a missing name as well.
+  bool keeps_name = partial && id && !is_sent(ctx.body, "name");
+  bool keeps_description = partial && id && !is_sent(ctx.body, "description");
   // Trimmed before it is measured, so spaces around a name of 100 characters do not count against
-  // it, while a missing name or one of only spaces ends up empty and is refused.
+  // it, while a missing name or one of only spaces ends up empty. An empty name is refused, unless
+  // it is empty because a partial update keeps the stored one.
   std::string name = trimmed(name_field.value_or(""));
   // When reading the field has already recorded an error for name, no second message is added to
   // it.
-  if (!f.has_error("name") && (name.empty() || character_count(name) > kMaxNameLength)) {
+  if (!keeps_name && !f.has_error("name") && (name.empty() || character_count(name) > kMaxNameLength)) {
     f.add("name", "Give the workspace a name (at most 100 characters).");
   }
   if (description && character_count(*description) > kMaxDescriptionLength) {
     f.add("description", "The description may be at most 500 characters.");
   }
   if (!f.ok()) return f.failure();
-  // A description of only blanks becomes absent, the same as one that was not sent. Any other is
-  // stored as sent, with its outer spaces, which also counted towards the limit above.
+  // A description of only blanks becomes absent, the same as one sent as null. Any other is stored
+  // as sent, with its outer spaces, which also counted towards the limit above. One that was not
+  // sent is absent too, until a partial update fills in the stored one below.
   if (description && trimmed(*description).empty()) description.reset();
 
   auto now = now_seconds();
@@ -126,9 +167,25 @@
   // before anything is written.
   auto mine = require_role(ctx, *id, Role::Admin);
   if (!mine) return mine.error();
+  if (partial) {
+    // Read in the transaction that writes, so a value that is kept cannot be one that another
+    // update has replaced in the meantime.
+    auto stored = store::find_workspace(ctx.db, *id);
+    if (!stored) return fail(ApiError::NotFound, std::string(kNoSuchWorkspace));
+    WorkspaceChange change;
+    if (!keeps_name) change.name = name;
+    // Emplaced, so that an absent description is a request to clear it and not an unset field.
+    if (!keeps_description) change.description.emplace(description);
+    auto updated = with_change(*stored, change);
+    // The transaction ends here without a commit, which is safe as nothing has been written.
+    if (same_details(updated, *stored)) return Success{workspace_json(*stored), {}};
+    name = updated.name;
+    description = updated.description;
+  }
   store::update_workspace(ctx.db, *id, name, description, now);
   tx.commit();
-  // Published after the commit, so a client that reloads on the event finds the new name.
+  // Published after the commit, so a client that reloads on the event finds the new values. The
+  // event always carries the name, also when a partial update kept it.
   publish_change(ctx, *id, "workspace", "updated", {{"id", *id}, {"name", name}});
   return Success{workspace_record(ctx.db, *id), {}};
 }
